CallLogModel spells out the layout of the call-log grid in several places that have to agree: the cell lookup, the column titles, the check for which columns show grouped numbers, and the names Merge copies to earlier rows with the column range it announces. Inserting or moving a column means finding each of them, and a missed one compiles and shows wrong data. We want the layout described in one place that the model reads, with a count mismatch against kColumns failing the build. Titles, cell texts, grouping and change signals must stay as they are today.

The model knows its ten columns in several separate forms. cellOf is a switch from column number to TLogRow field, headerData keeps a kTitles array in the same order, data tests for columns 1 and 7 by number, and Merge names three fields by hand and then announces columns 4 to 8. These describe the same layout, but nothing in the code ties them together.

The compiler would not notice if they drifted apart. cellOf ends in a default branch that returns LogNo, so a column forgotten in the switch shows the log number instead of failing. kTitles is declared with kColumns elements, so a missing entry at its end becomes a null pointer without a diagnostic. The literals 1, 7, 4 and 8 would simply point at other columns after an insertion.

Take a new column placed before PortNo as an example. Caller moves from 4 to 5, and CustTelNon from 7 to 8. If data keeps testing for 7, the grid stops grouping CustTelNon and passes whatever now sits at 7 to NumberDisplay::Show. If Merge keeps announcing 4 to 8, ReadName at 9 changes in the row while the view hears nothing about it.

So I want one table, in grid order, where each entry holds everything the model needs to know about that column: the field, the title, and how the column is treated. A pointer to a QString member of TLogRow fits the first part well, because every cell in the switch is a QString. The column number is then the position in the table and is not written down again.

For the treatment I use two small flags instead of one category. TelNo is a number but not a name that Merge copies. Caller and ReadName are copied by Merge but are not numbers. CustTelNon is both, since data groups it and Merge copies it. A single enumerated kind would need a special value for that combination, whereas or'ed flags state it directly.

I considered a named enum for the column numbers, which would replace the literals and leave the rest of the structure alone. It makes the numbers readable, but the switch, the titles and the field names in Merge would still be separate lists to keep in step. Putting the table in the class declaration is not needed either, because only this model's own functions read it, and the anonymous namespace already holds cellOf for the same reason.

The table is constexpr, so its length can be checked against CallLogModel::kColumns with a static_assert. Adding an entry without raising kColumns, or the reverse, then stops the build with a message. What the assertion cannot catch is two entries in the wrong order, but such a mistake now moves the title, the field and the treatment together, so the cells still sit under their own title.

Range checking also gets a single home. Today Text and headerData each compare against 0 and kColumns, while data relies on the index being valid and on cellOf's default. A lookup that returns null outside the table serves all three. Text(0, 10) gives an empty string before and after, and headerData for section 10 gives an empty QVariant before and after. For data, an index made by the model's own index function never has a column outside kColumns, so losing the LogNo fallback makes no difference to a view.

The display path keeps its split between roles. Suppose column 7 of a row stores 0312345678 and number grouping is switched on. The present code returns 03-1234-5678 for the display role, because the column is 7, and 0312345678 for the edit role and from Text. With the table the display role gives the same grouped text, because the entry for CustTelNon carries the number flag, and the other two still read the field unchanged. That matters because the log grid reads its cells through Text.

In Merge, the present code compares Caller, CustTelNon and ReadName, skips the row when all three match, and otherwise assigns all three. I move this into a helper that walks the table, copies each flagged field that differs, and reports whether anything changed. The row ends up with the same three texts, and a row that already has them is still skipped without a signal. TelMemo and ActNo belong to the single call, so they carry no flag and are left untouched.

The announced range has to come from the same flags, or the literals 4 and 8 would survive as a second description. Two constexpr functions find the first and last flagged column, which are 4 and 8 with today's layout. With five rows held and the row at position 1 renamed, shown is 5 - 1 - 1 = 3, so the signal covers row 3 from column 4 to column 8, exactly as now. The span still includes TelMemo and ActNo at 5 and 6, which is harmless, because dataChanged describes one rectangle and splitting it would only produce more signals.

I leave the number of signals and their role list alone. A signal per renamed row could be combined for neighbouring rows, but that is a change a connected view or a test could observe, and it has nothing to do with where the layout is described. This work should be invisible from outside the class.

The titles need one bit of care. The last three columns have empty titles, and headerData returns an empty string for them rather than an empty QVariant. I keep empty literals in the table and still convert with QString::fromUtf8, so that sections 7, 8 and 9 return the same value as before and the Japanese titles are decoded in the same way.

A test should fix the mapping by loading a row whose ten fields are all different and checking Text and the title for every column, plus both ends just outside the range. It should also check the display and edit roles for columns 1 and 7. For Merge, a row with a changed ReadName alone should produce one signal from column 4 to column 8 and keep its TelMemo and ActNo, and a row whose names already match should produce none. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * FRows and rebuilds the per-number index and FMaxLogNo. Merge renames earlier rows of numbers
  * that called again and then appends the newer rows, so they appear at view row 0. Between resets,
  * FRows only grows at its end, which keeps the positions in FByTelNo valid.
+ * kLayout describes the columns once: cell lookup, titles, number grouping and the cells that
+ * Merge renames are all read from it.
  */
 #include "calls/CallLogModel.h"
 
@@ -12,30 +14,74 @@
 #include <QSet>
 
 namespace {
-const QString& cellOf(const TLogRow& r, int column)
-{
-    switch (column) {
-    case 0:
-        return r.DtFrom;
-    case 1:
-        return r.TelNo;
-    case 2:
-        return r.TelType;
-    case 3:
-        return r.PortNo;
-    case 4:
-        return r.Caller;
-    case 5:
-        return r.TelMemo;
-    case 6:
-        return r.ActNo;
-    case 7:
-        return r.CustTelNon;
-    case 8:
-        return r.ReadName;
-    default:
-        return r.LogNo;
+// How the model treats a column beyond showing its field as it is.
+enum TColumnTrait : unsigned {
+    kPlain = 0,
+    kNumber = 1, // a phone number: grouped for display, kept in its stored form otherwise
+    kName = 2,   // goes with the number, not the call: Merge brings earlier rows up to date
+};
+
+struct TColumn
+{
+    QString TLogRow::*Field;
+    const char* Title; // UTF-8; empty for a column without a title
+    unsigned Traits;   // TColumnTrait values, or'ed
+};
+
+// The columns in grid order: a column's number is its position here.
+constexpr TColumn kLayout[] = {
+    {&TLogRow::DtFrom, "発着信日時", kPlain},
+    {&TLogRow::TelNo, "電話番号", kNumber},
+    {&TLogRow::TelType, "区分", kPlain},
+    {&TLogRow::PortNo, "ポート", kPlain},
+    {&TLogRow::Caller, "顧客名", kName},
+    {&TLogRow::TelMemo, "メモ", kPlain},
+    {&TLogRow::ActNo, "対応", kPlain},
+    {&TLogRow::CustTelNon, "", kNumber | kName},
+    {&TLogRow::ReadName, "", kName},
+    {&TLogRow::LogNo, "", kPlain},
+};
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == CallLogModel::kColumns,
+              "kLayout must describe every column of the model");
+
+// Null outside the grid's columns.
+const TColumn* columnAt(int column)
+{
+    return column >= 0 && column < CallLogModel::kColumns ? &kLayout[column] : nullptr;
+}
+
+constexpr int firstWith(TColumnTrait trait)
+{
+    int c = 0;
+    while (c < CallLogModel::kColumns && !(kLayout[c].Traits & trait))
+        ++c;
+    return c;
+}
+
+constexpr int lastWith(TColumnTrait trait)
+{
+    int c = CallLogModel::kColumns - 1;
+    while (c > 0 && !(kLayout[c].Traits & trait))
+        --c;
+    return c;
+}
+
+// The span of columns to announce when the names of a row change.
+constexpr int kFirstName = firstWith(kName);
+constexpr int kLastName = lastWith(kName);
+static_assert(kFirstName <= kLastName, "kLayout must have a name column");
+
+// Gives row the name cells of from. False when it already has them.
+bool takeNames(TLogRow& row, const TLogRow& from)
+{
+    bool changed = false;
+    for (const TColumn& c : kLayout) {
+        if (!(c.Traits & kName) || row.*c.Field == from.*c.Field)
+            continue;
+        row.*c.Field = from.*c.Field;
+        changed = true;
     }
+    return changed;
 }
 } // namespace
 
@@ -70,31 +116,31 @@
 QString CallLogModel::Text(int row, int column) const
 {
     const TLogRow* r = RowAt(row);
-    return r && column >= 0 && column < kColumns ? cellOf(*r, column) : QString();
+    const TColumn* c = columnAt(column);
+    return r && c ? r->*c->Field : QString();
 }
 
 QVariant CallLogModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const TLogRow* r = index.isValid() ? RowAt(index.row()) : nullptr;
+    const TColumn* c = index.isValid() ? columnAt(index.column()) : nullptr;
+    const TLogRow* r = c ? RowAt(index.row()) : nullptr;
     if (!r)
         return QVariant();
+    const QString& cell = r->*c->Field;
     // Shown grouped; Text and the edit role keep the stored form for lookups and copies.
-    if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 7))
-        return NumberDisplay::Show(cellOf(*r, index.column()));
-    return cellOf(*r, index.column());
+    if (role == Qt::DisplayRole && (c->Traits & kNumber))
+        return NumberDisplay::Show(cell);
+    return cell;
 }
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The last three columns carry no title.
-    static const char* const kTitles[kColumns] = {"発着信日時", "電話番号", "区分", "ポート", "顧客名", "メモ", "対応", "", "", ""};
-    if (section < 0 || section >= kColumns)
-        return QVariant();
-    return QString::fromUtf8(kTitles[section]);
+    const TColumn* c = columnAt(section);
+    return c ? QVariant(QString::fromUtf8(c->Title)) : QVariant();
 }
 
 void CallLogModel::IndexRow(int at)
@@ -139,7 +185,8 @@
             if (t < FNewest)
                 return false;
 
-    // Earlier rows of the numbers that called again take the names the new rows carry.
+    // Earlier rows of the numbers that called again take the names the new rows carry: the
+    // cells marked kName in kLayout.
     QSet<QString> seen;
     for (const TLogRow& n : newer) {
         // newer is newest first, so the first row of each number carries its latest names; later
@@ -153,15 +200,12 @@
         // This runs before the append, so only rows already shown are renamed here.
         for (int i : *at) {
             TLogRow& row = FRows[i];
-            if (row.Caller == n.Caller && row.CustTelNon == n.CustTelNon && row.ReadName == n.ReadName)
+            if (!takeNames(row, n))
                 continue;
-            row.Caller = n.Caller;
-            row.CustTelNon = n.CustTelNon;
-            row.ReadName = n.ReadName;
-            // Maps FRows index i back to its view row the same way RowAt does; only columns 4 to 8
-            // are announced as changed.
+            // Maps FRows index i back to its view row the same way RowAt does; only the span of
+            // the name columns is announced as changed.
             const int shown = int(FRows.size()) - 1 - i;
-            emit dataChanged(index(shown, 4), index(shown, 8), {Qt::DisplayRole});
+            emit dataChanged(index(shown, kFirstName), index(shown, kLastName), {Qt::DisplayRole});
         }
     }
 
